When the socket keeps reporting an error, the receive thread burns a whole core. A failed read sends it to wait for the socket. If the socket counts as readable because of that error, the wait ends at once, the next read fails again, and this repeats without any limit. Please make the thread slow down when its waits keep ending immediately and yield nothing to read, and return to full speed as soon as a read succeeds. Occasional empty wake-ups must cost nothing, a quiet link must behave as today, and stopping must stay prompt. Leave the benchmark polling mode unchanged.

Run repeats Pass until stop_ is set. When Pass returns false and Polling is off, it calls socket->WaitReadable with a bound of 500 ms and then tries again. The loop relies on that wait to block whenever there is nothing to read, and nothing else limits how often it goes round.

That reliance is weaker than it looks. ReceiveFrom is documented to return -1 both when no datagram is waiting and on any error, so Pass gives the same false for an idle socket and a broken one. WaitReadable only promises to block until a datagram may be waiting. On common platforms a pending socket error makes a descriptor readable, so a persistent error probably ends each wait immediately. Run then alternates between a failing read and a wait that does not wait, as fast as the processor allows.

The return values cannot separate the two cases, because WaitReadable returns void and the interface is shared with the in-memory sockets used in tests. What Run can observe is how long the wait lasted. A wait that ends in under 1 ms and is followed by another failed read is an empty wake. One of these is harmless, but a long unbroken run of them is the spin. So I count them in a local variable in Run, and I reset the count when Pass returns true or when a wait lasts 1 ms or more. The count needs no state outside the loop.

The duration has to come from std::chrono::steady_clock and not from the link's own Clock. The program's tests can use ManualClock, which moves only when told to, so every wait measured with it could appear to last zero time and a healthy idle thread would be slowed for no reason. WaitReadable blocks in real time, so real time is the right measure here.

The pause belongs after a failed Pass and before the next wait, not straight after the wait. A short wait is also what normal traffic looks like: a datagram arrives, the wait ends quickly, and the read succeeds. If Run slept directly after the wait, it could delay a datagram that is already there. With the pause placed after the failed read, Pass always gets its chance first, and a successful read clears the count before any sleep is considered.

The first 16 empty wakes are free, so a handful of stray errors costs nothing. After that the pause starts at 1 ms and doubles up to a limit of 50 ms. Take a socket that fails every read and ends every wait at once. Today 100 failed reads take only as long as the calls themselves. With the pauses, failed reads 1 to 16 go on as now, reads 17 to 22 are followed by 1, 2, 4, 8, 16 and 32 ms, and from read 23 on the pause is 50 ms, so the thread settles at no more than about 20 reads a second. On a quiet link the wait runs to its 500 ms bound, the count goes back to 0, and no pause ever happens.

The price is latency in the failing state. A datagram that arrives during a pause is read, and acknowledged if it needs to be, up to about 50 ms late, once. Stopping can also be delayed by one pause. Wake is documented to make the next WaitReadable return early as well as the current one, so a wake-up that falls within a pause is not lost: the following wait returns and the loop sees stop_. The Polling branch already sleeps 1 ms each time and serves as a benchmark baseline, so it stays as it is.

A test should use a fake socket whose ReceiveFrom always returns -1 and whose WaitReadable returns immediately, run the thread for a short real interval, and check that the number of reads stays small. A second case should let that socket deliver a datagram after many failures and check that it is handled. A third should stop the thread during the failing state and check that the join comes back well within the 500 ms bound. The comments that describe when Run waits also need to mention the pause.

@@ -2,13 +2,16 @@
  * Runs a thread that reads datagrams one at a time, sorts each of the server's with ReadReceived
  * against ExpectedNumber, and hands acknowledgements and new data to the protocol thread's queue.
  * Pass does one read; Run repeats it until Stop, waiting on the socket or sleeping when nothing
- * arrived. Acknowledgements of server data go out from this thread. ReceiveFigures carry counts
+ * arrived. When the waits keep ending at once with nothing to read, as on a socket stuck in an
+ * error, Run pauses between them instead of spinning.
+ * Acknowledgements of server data go out from this thread. ReceiveFigures carry counts
  * and the last receive time to the other threads.
  */
 #include "link/receive_thread.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "util/fifo_impl.h"
 #include "util/metrics.h"
@@ -20,6 +23,26 @@
 template class FifoRing<ReceivedDatagram>;
 template class LockedFifo<ReceivedDatagram>;
 
+namespace {
+
+// A wait shorter than this that is followed by a failed read is an empty wake.
+constexpr std::chrono::milliseconds kShortWait{1};
+// Empty wakes in a row that cost nothing; stray socket errors stay below this.
+constexpr int64_t kFreeEmptyWakes = 16;
+// Bounds how late a datagram or Stop may be noticed because of a pause.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pause before the next wait after so many empty wakes in a row: none at first, then 1 ms,
+// doubling up to kLongestPause.
+std::chrono::milliseconds PauseAfter(int64_t empty_wakes) {
+  if (empty_wakes < kFreeEmptyWakes) return std::chrono::milliseconds(0);
+  // Six doublings already pass kLongestPause; more could overflow the shift.
+  const int64_t doublings = std::min<int64_t>(empty_wakes - kFreeEmptyWakes, 6);
+  return std::min(std::chrono::milliseconds(int64_t{1} << doublings), kLongestPause);
+}
+
+}  // namespace
+
 ReceiveThread::ReceiveThread(ServerChannel& channel, const Clock& clock, ReceiveFifo& receive_queue,
                              ReceiveFigures& figures)
     : channel_(channel), clock_(clock), queue_(receive_queue), figures_(figures), buffer_(65536) {}
@@ -27,8 +50,9 @@
 // Joining here keeps the thread from outliving the buffer and references it uses.
 ReceiveThread::~ReceiveThread() { Stop(); }
 
-// False only when there is no socket or the read returns negative, which makes Run wait. A dropped
-// or foreign datagram still returns true, so Run reads again at once.
+// False only when there is no socket or the read returns negative, which makes Run wait, after a
+// pause if many waits in a row brought nothing. A dropped or foreign datagram still returns true,
+// so Run reads again at once.
 bool ReceiveThread::Pass() {
   DatagramSocket* socket = channel_.Socket();
   if (socket == nullptr) return false;
@@ -137,13 +161,24 @@
 
 void ReceiveThread::Run() {
   DatagramSocket* socket = channel_.Socket();
+  int64_t empty_wakes = 0;  // short waits since the last successful read or full wait
   while (!stop_.load()) {
-    if (Pass()) continue;
+    if (Pass()) {
+      empty_wakes = 0;
+      continue;
+    }
     if (Polling) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
+      // Paused only after a failed read, so a datagram that ended the last wait is never held up.
+      const std::chrono::milliseconds pause = PauseAfter(empty_wakes);
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      // Real time, not clock_: the wait blocks in real time even when a test stops the clock.
+      const auto begun = std::chrono::steady_clock::now();
       // The 500 ms bound lets the loop recheck stop_ even if no datagram or Wake arrives.
       socket->WaitReadable(std::chrono::milliseconds(500));
+      const bool was_short = std::chrono::steady_clock::now() - begun < kShortWait;
+      empty_wakes = was_short ? empty_wakes + 1 : 0;
     }
   }
 }
